A script for the headless platform has to spell out every step, so holding a rhythm such as "key Down, wait 2" for thirty turns means thirty copies that are tedious to write and easy to get wrong.

Scripts should be able to say `repeat N`, with N from 1 to 1000, and close the block with `end`. Blocks may nest. A shot taken inside a block must keep a separate numbered picture for each pass. An unmatched `repeat` or `end`, or a block that grows past 100000 commands, should fail with the file name and line. Existing scripts must behave as before.

ParseScript reads one line, turns it into one ScriptCommand and appends that command to `out`. Each line therefore produces at most one command, and although `key` takes a count of its own, the only way to have a sequence of commands happen thirty times is to write it thirty times. A verb that the chain of comparisons does not know ends in the final else branch, which fails with "unknown command" and the verb.

The smallest useful addition is a block: `repeat N`, some lines, `end`. The question is where the repetition should live. One option is to keep the block in the command list and let the code that runs the commands jump back. That needs new values of ScriptCommand::Kind and loop counters in HeadlessPlatform, and both are declared in the header, which other files include.

The other option is to expand the block while parsing. When `end` arrives, the commands of the block already stand at the tail of `out`, so I only have to copy that tail until it is there N times. Whatever consumes the result sees an ordinary list of ordinary commands, exactly as if the author had typed it out. I choose this, because it keeps the whole feature inside ParseScript and two small helpers, and because waits, keys and clicks inside a block need no new meaning.

Nesting comes almost for free with a stack. Each open block records the index of its first command, its count and its line number. An inner `end` expands the inner block first, and the outer `end` then copies the already expanded tail. The copies keep the `line` of the source line they came from, which is the right line to name if something ever reports it.

Take a script of four lines: `repeat 3`, `key Down`, `wait 2`, `end`, parsed under the name s.txt. Today the first line throws "s.txt:1: unknown command 'repeat'". With the block supported, `first` is 0 and the tail holds two commands when `end` is reached. Two further passes are appended, so the result is six commands: key, wait, key, wait, key, wait, with line numbers 2, 3, 2, 3, 2, 3.

Shots need separate care. The comment beside the name check says that a shot name becomes "<name>.png" in the shots folder, so plain copies of `shot walk` would all go to walk.png and only the last picture would survive. Rejecting shots inside a block would be simple, but a picture per pass is one of the best reasons to write a block at all. I therefore add a hyphen and a number to the name of each shot in a block. Both the hyphen and digits are already allowed in names, so the result still obeys the rule that the parser applies.

The numbering happens once, when the outermost block closes, and not at every `end`. If each level added its own suffix, a nested shot would be called something like walk-3-1, with the inner pass first, which reads backwards. Counting at the outermost `end` gives consecutive names: `shot walk` inside a repeat of 3 inside a repeat of 2 yields walk-1 to walk-6 in playing order. The counters belong to the whole script, so a second block that also takes `shot walk` continues at walk-7 and does not overwrite walk-1.

A shot outside any block keeps its name untouched, which matters because existing scripts may have their pictures compared by name. An author can still write `shot walk-1` by hand beside a block that produces the same name. That is the same situation as writing one shot name twice today, so I leave it to the author. Check names are not numbered either, since a check creates no file in the shots folder and whoever receives the name probably expects it as written.

Nested counts multiply quickly, so the expansion needs a bound. A count of 1 to 1000 matches the range that the `key` verb already accepts, but three nested blocks of 1000 around one `wait` would still ask for a thousand million commands. I cap what a single block may expand to at 100000 commands. The test compares the tail length with 100000 divided by the count, so no product can overflow before it is checked. With two nested blocks of 1000 around a single `wait`, the inner block passes because 1 is not above 100, while the outer one fails because its tail of 1000 is. The cap applies only where a block closes, so a long script written out by hand is not affected by it.

Errors should look like the ones the parser gives now, with file name, line and problem. An `end` with nothing open fails on its own line. A block that is never closed can only be detected after the last line has been read, so that message is built after the loop and names the line of the `repeat`, not the last line of the file. Some test helpers append a trailing `wait` to the script they are given. With an unclosed block that `wait` simply falls inside the block, and the error is still raised.

The check for left-over words sits at the bottom of the loop, just before the command is appended. `repeat` and `end` must not reach that append, because they are not commands, yet `repeat 3 times` should be rejected in the same way as any other line with an extra word. I turn the check into a lambda that is defined before the verbs are compared. The two block words call it before they continue to the next line, and the other commands call it where the check stands now, with the same message text.

Reading the count goes through the existing `number` lambda, so a word such as 5000000000 gives "repeat count out of range" instead of wrapping. A count of 0 is refused and not treated as a way to skip a block, which keeps the rule the same as for key presses. An empty block is allowed and expands to nothing. A block without a `wait` is also allowed, and its commands then follow one another without a pause, as the same lines would if written out.

Compatibility is straightforward. `repeat` and `end` are both unknown commands today, so any script that contains one of them as a verb already fails to parse, and any script without them follows the same path as before. The signature of ParseScript and the ScriptCommand struct stay as they are. The replay tool passes the script's path as the file name, so its users get the new errors with that path in front. The one thing that still has to be checked is whether an existing test uses either word as its example of an unknown command, which is unlikely.

The tests should pin down the six commands and their lines from the example above, and the names walk-1 to walk-6 from the nested case. They should also cover a second block that continues the numbering, and a shot outside a block that keeps its plain name. On the error side they should cover counts of 0 and 1001, an extra word after `repeat 3` and after `end`, a stray `end`, an unclosed `repeat` reported at its own line, and the nested blocks of 1000 that exceed the cap.

@@ -6,9 +6,15 @@
  * installs later; any that run before installation are queued and handed over. The run ends when
  * Tick throws ScriptFinished once the script is used up, or FrameBudgetExceeded once the tick
  * count passes the budget.
+ *
+ * The lines between "repeat N" and its "end" are played N times; such blocks may be nested.
+ * ParseScript writes them out in full, so the rest of this file sees only plain commands. A shot
+ * inside a block gets a number behind its name ("walk-1", "walk-2", ...), so that every pass keeps
+ * its own picture.
  */
 #include "platform/headless_platform.h"
 
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -37,10 +43,43 @@
   return -1;
 }
 
+// The most commands one repeat may be written out to. Nested counts multiply, so without a limit a
+// few short lines could fill the memory.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t first;  // index of the block's first command in the parsed list
+  size_t count;  // how often the block is played
+  int line;      // the line of the "repeat", for error messages
+};
+
+// Copies the commands from `first` to the end of the list until they stand there `count` times in
+// a row. The copies keep the line number of the line they were written on.
+void RepeatCommands(std::vector<ScriptCommand>& commands, size_t first, size_t count) {
+  const size_t end = commands.size();
+  commands.reserve(first + (end - first) * count);
+  for (size_t pass = 1; pass < count; ++pass)
+    for (size_t i = first; i < end; ++i) commands.push_back(commands[i]);
+}
+
+// Adds "-1", "-2", ... to the names of the shots from `first` on, in playing order. `numbers` holds
+// the last number given to each name, so a later block with the same shot name counts on.
+void NumberShots(std::vector<ScriptCommand>& commands, size_t first, std::map<std::string, int>& numbers) {
+  for (size_t i = first; i < commands.size(); ++i) {
+    ScriptCommand& cmd = commands[i];
+    if (cmd.kind != ScriptCommand::kShot) continue;
+    const int number = ++numbers[cmd.name];
+    cmd.name += "-" + std::to_string(number);
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& fileName) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenRepeat> open;  // the innermost block is the last
+  std::map<std::string, int> shotNumbers;
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -63,6 +102,34 @@
       if (v < -1000000000LL || v > 1000000000LL) fail(std::string(what) + " out of range");
       return static_cast<int>(v);
     };
+    // A word left over after a complete command is rejected.
+    auto noMoreWords = [&] {
+      std::string extra;
+      if (words >> extra) fail("unexpected '" + extra + "'");
+    };
+    // "repeat" and "end" are no commands themselves, so neither is added to the list.
+    if (verb == "repeat") {
+      const int count = number("repeat count");
+      if (count < 1 || count > 1000) fail("repeat count must be 1..1000");
+      noMoreWords();
+      open.push_back({out.size(), static_cast<size_t>(count), lineNo});
+      continue;
+    }
+    if (verb == "end") {
+      if (open.empty()) fail("'end' without a 'repeat'");
+      noMoreWords();
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // Divides instead of multiplying, so the comparison cannot overflow.
+      if (out.size() - block.first > kMaxRepeatedCommands / block.count)
+        fail("the repeat of line " + std::to_string(block.line) + " makes more than " +
+             std::to_string(kMaxRepeatedCommands) + " commands");
+      RepeatCommands(out, block.first, block.count);
+      // Shots are numbered once the outermost block is complete, so nested passes count straight
+      // through.
+      if (open.empty()) NumberShots(out, block.first, shotNumbers);
+      continue;
+    }
     ScriptCommand cmd{};
     cmd.line = lineNo;
     if (verb == "wait") {
@@ -108,7 +175,8 @@
     } else if (verb == "shot" || verb == "check") {
       cmd.kind = verb == "shot" ? ScriptCommand::kShot : ScriptCommand::kCheck;
       // Shot names become "<name>.png" in the shots folder, which is why they are limited to these
-      // characters.
+      // characters. The number that NumberShots adds inside a repeat keeps to them too. Check names
+      // make no files and are repeated as written.
       if (!(words >> cmd.name)) fail("expected a " + verb + " name");
       for (char c : cmd.name)
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
@@ -123,11 +191,12 @@
     } else {
       fail("unknown command '" + verb + "'");
     }
-    // A word left over after a complete command is rejected.
-    std::string extra;
-    if (words >> extra) fail("unexpected '" + extra + "'");
+    noMoreWords();
     out.push_back(cmd);
   }
+  // Names the line of the "repeat", since the missing "end" has no line of its own.
+  if (!open.empty())
+    throw std::runtime_error(fileName + ":" + std::to_string(open.back().line) + ": 'repeat' without an 'end'");
   return out;
 }
 
